The float work raster tests only ever use a working file whose bottom row lies at y 0 and whose rows are 1 mm apart. With that geometry, a row lookup that ignored the relief's origin or its row spacing would give the same answers as a correct one. Please cover reliefs with another bottom-row position and another row spacing, both below and above 1 mm. Check that a world y selects the right row, that heights entered by world y reach the matching file rows, and that the working file and the snapshot keep the geometry. Existing tests should keep their present geometry.

FloatHeader in this test file takes rows, columns and a height range, passes them to test::FloatReliefHeader and sets the title. The shared helper starts from a zeroed header and sets CellSizeY to 1, so OriginY is 0 and the rows are 1 mm apart. Working has no geometry argument either: it forwards rows, columns and maxHeight. As a result, no test that goes through these two helpers can state where the bottom row lies or how far apart the rows are.

That matters because the row of a world y is defined as round((y - OriginY) / CellSizeY), limited to the rows of the raster. With an origin of 0 and a spacing of 1, the subtraction and the division both leave y unchanged. An implementation that dropped either of them, or multiplied by the spacing instead of dividing, would give exactly the same row. The existing geometry can pin down rounding and clamping, but it says nothing about these two terms.

Take y = 22 on a raster of four rows. With the header that FloatHeader builds today, the quotient is 22, which is limited to row 3. With an origin of 20 and a spacing of 2.5, the quotient is 2 / 2.5 = 0.8, so the row is 1. A lookup that forgot the spacing would give 2, and one that forgot the origin would compute 8.8 and end at row 3. This one value therefore separates the correct formula from both mistakes.

I add originY and cellSizeY as trailing parameters of FloatHeader and Working, with defaults of 0 and 1. Calls that omit them build the same header as before, so the existing tests keep their geometry. The alternative is to assign the two fields in raster.Header after opening, but that would skip the route a real relief takes, where the geometry comes from the file. The shared FloatReliefHeader stays as it is, because other tests probably rely on it and the need arises only here.

The first new test is a table of origin, spacing, y and expected row. I use two geometries, because a spacing below 1 and one above 1 move the quotient in opposite directions. For an origin of -4 and a spacing of 0.5, the rows lie at -4, -3.5, -3 and -2.5. There y = -3.75 gives 0.5 and belongs to row 0, while y = -3.25 gives 1.5 and belongs to row 2, since halves go to the even row. These inputs are exact in binary floating point, so the halves are true halves and do not depend on the precision of the calculation. Each geometry also has a y beyond both ends, which must clamp to row 0 and row 3. Each case checks FloatWorkRowAtY and also the pointer that SelectFloatRowAtY leaves in FloatRowBuffer.

The second new test follows the path of a tool: select a row by y, write through FloatRowBuffer, then close with a merge. The rows lie at 20, 22.5 and 25, and raster row 0 is the lowest while the file begins with the top row. A 3 written at y 25 in column 0 must therefore be the first cell of the file, and a 4 written at y 20 in column 1 must be the last. With kCombineCopy the other file cells keep their 1, which gives 3, 1, 1, 1, 1, 4.

The snapshot holds the same raster lowest row first, and this mode leaves its untouched cells empty, so I expect E, 4, E, E, 3, E. A merge is meant to update only the height range in the header, and the snapshot carries the raster's header. Both files should therefore still hold an OriginY of 20 and a CellSizeY of 2.5. I read these fields with a unary plus, because the header struct is packed and EXPECT_EQ would otherwise bind a reference to an unaligned float.

One more thing has to change with this. The comment at the top of the file says that a test sets cells through RowTable, which is no longer the whole story once a test writes through the selected row, so it should name FloatRowBuffer as well. Both new tests assert the number of rows before they use any, so a raster that fails to open ends the test instead of writing through a null pointer.

@@ -2,7 +2,8 @@
  * Exercises a raster of float heights that is opened from the working relief file, filled through
  * its row pointers and merged back into that file on closing. The fixture writes a small working
  * file first, because opening takes the raster's size from its header. A test then sets cells
- * through RowTable, closes with a combine mode and reads the file back to see the result.
+ * through RowTable or FloatRowBuffer, closes with a combine mode and reads the file back to see
+ * the result.
  * ReliefStatus and FloatRowBuffer are globals shared with the code under test: the first reports
  * the outcome, the second points at the selected row and is null while no raster is open.
  */
@@ -31,16 +32,22 @@
 // side's value alone where they meet it.
 constexpr float E = kFloatReliefEmpty;
 
-TReliefHeader FloatHeader(uint16_t rows, uint16_t columns, float minHeight = 0.0f, float maxHeight = 10.0f) {
+// originY is the y of the bottom row, cellSizeY the distance between rows, both in mm.
+TReliefHeader FloatHeader(uint16_t rows, uint16_t columns, float minHeight = 0.0f, float maxHeight = 10.0f,
+                          float originY = 0.0f, float cellSizeY = 1.0f) {
     TReliefHeader h = test::FloatReliefHeader(rows, columns, minHeight, maxHeight);
     h.Title = "F";
+    h.OriginY = originY;
+    h.CellSizeY = cellSizeY;
     return h;
 }
 
 class FloatReliefWorkTest : public test::ProgramFolderTest {
 protected:
-    void Working(uint16_t rows, uint16_t columns, const std::vector<float>& cells, float maxHeight = 10.0f) {
-        test::WriteFloatReliefFile(Path(kFloatReliefWorkFile), FloatHeader(rows, columns, 0.0f, maxHeight), cells);
+    void Working(uint16_t rows, uint16_t columns, const std::vector<float>& cells, float maxHeight = 10.0f,
+                 float originY = 0.0f, float cellSizeY = 1.0f) {
+        test::WriteFloatReliefFile(Path(kFloatReliefWorkFile),
+                                   FloatHeader(rows, columns, 0.0f, maxHeight, originY, cellSizeY), cells);
     }
     std::vector<float> Cells(const std::string& name = kFloatReliefWorkFile) { return test::ReadFloatReliefCells(Path(name)); }
 };
@@ -68,6 +75,29 @@
     }
     FreeFloatWork(raster);
     EXPECT_EQ(FloatRowBuffer, nullptr);
+}
+
+TEST_F(FloatReliefWorkTest, SelectsRowsFromTheOriginInStepsOfTheRowSpacing) {
+    const struct {
+        float originY, cellSizeY, y;
+        int row;
+    } cases[] = {
+        // Rows at -4, -3.5, -3 and -2.5; -3.75 and -3.25 lie halfway and go to the even row.
+        {-4.0f, 0.5f, -9.0f, 0}, {-4.0f, 0.5f, -3.75f, 0}, {-4.0f, 0.5f, -3.5f, 1},
+        {-4.0f, 0.5f, -3.25f, 2}, {-4.0f, 0.5f, 0.0f, 3},
+        // Rows at 20, 22.5, 25 and 27.5.
+        {20.0f, 2.5f, 0.0f, 0}, {20.0f, 2.5f, 22.0f, 1}, {20.0f, 2.5f, 25.0f, 2}, {20.0f, 2.5f, 99.0f, 3},
+    };
+    for (const auto& c : cases) {
+        Working(4, 1, {1, 2, 3, 4}, 10.0f, c.originY, c.cellSizeY);
+        TFloatReliefWork raster;
+        OpenFloatReliefWork(raster);
+        ASSERT_EQ(raster.RowTable.size(), 4u);
+        SelectFloatRowAtY(raster, c.y);
+        EXPECT_EQ(FloatRowBuffer, raster.RowTable[static_cast<size_t>(c.row)]) << c.originY << " " << c.y;
+        EXPECT_EQ(FloatWorkRowAtY(raster.Header, c.y), c.row) << c.originY << " " << c.y;
+        FreeFloatWork(raster);
+    }
 }
 
 TEST_F(FloatReliefWorkTest, EachModeCombinesWorkAndFileHeights) {
@@ -124,6 +154,27 @@
     EXPECT_EQ(test::ReadHeaderBytes(Path(kReliefRunSnapshotFile)).Rows, 2);
 }
 
+TEST_F(FloatReliefWorkTest, HeightsSetAtWorldYReachTheirFileRowsAndTheGeometryStays) {
+    // Rows at y 20, 22.5 and 25; the file's first row is the one at 25.
+    Working(3, 2, {1, 1, 1, 1, 1, 1}, 10.0f, 20.0f, 2.5f);
+    TFloatReliefWork raster;
+    OpenFloatReliefWork(raster);
+    ASSERT_EQ(raster.RowTable.size(), 3u);
+    SelectFloatRowAtY(raster, 25.0f);
+    FloatRowBuffer[0] = 3.0f;
+    SelectFloatRowAtY(raster, 20.0f);
+    FloatRowBuffer[1] = 4.0f;
+    CloseFloatReliefWork(raster, true, kCombineCopy);
+    EXPECT_EQ(Cells(), (std::vector<float>{3, 1, 1, 1, 1, 4}));
+    // The snapshot has the lowest row first and keeps the untouched cells empty.
+    EXPECT_EQ(Cells(kReliefRunSnapshotFile), (std::vector<float>{E, 4, E, E, 3, E}));
+    for (const std::string& name : {std::string(kFloatReliefWorkFile), std::string(kReliefRunSnapshotFile)}) {
+        const TReliefHeader h = test::ReadHeaderBytes(Path(name));
+        EXPECT_EQ(+h.OriginY, 20.0f) << name;
+        EXPECT_EQ(+h.CellSizeY, 2.5f) << name;
+    }
+}
+
 TEST_F(FloatReliefWorkTest, AnUnusableWorkingFileGivesNoRowsAndMergesNothing) {
     // Missing, and shorter than the rows its header names.
     TFloatReliefWork raster;
